The many-files tests repeat themselves. Each of the three tests ends in the same loop, which runs its table of cases and compares the results. The sentences that -MAGIC answers for an NE and an LE file are also typed out in full in every row that expects them, eleven times for NE alone. A change to the wording or to the way a case is checked has to be made in many places, and a slip in one is easy to miss. Please have each written once, with every case, label and expected result unchanged.

The three tests in this file share one shape. Each fills a vector of `many_files_case`, then loops over it, opens a `SCOPED_TRACE` with `c.what`, and compares `run_args(c.args, mixed_files())` with `c.expected`. The loops are identical to the character, so nothing in them tells a reader what is special about a test. What differs is only the table above each loop.

The second repetition is inside the tables. The text "NE -- New (Segmented) Executable" stands eleven times across seven rows, and "LE -- Linear Executable (Windows VxD)" stands twice. Most of those rows are not about that wording. They check that each answer carries its file's name, that a file given twice is answered twice, that `app` becomes `app.exe`, or that -MAGIC works after the files. The long sentence hides the part that matters, which is the name in front of it.

For the loops I want one function, `expect_results`, placed right after `many_files_case` and taking the vector of cases. It keeps the body as it is, including the call to `mixed_files()` for each case, so every run still gets a freshly built set of files. I could build the files once before the loop, since `run_args` takes them by const reference, but that is a separate matter and this work does not need it. A parameterized gtest suite would also remove the loops, but it would change the test names and force the three tables out of the tests whose comments explain them.

For the answers I want two string constants, `NE_ANSWER` and `LE_ANSWER`, each ending in its newline and holding no file name. Leaving the name out is deliberate: with a single file, -MAGIC writes the sentence alone, and with several it writes the name, a colon and a space first. A helper that always put the name in front would not serve the one-file row, whereas a plain constant serves both. The rows keep the name as a visible literal, so the difference between one file and several can be read straight from the tables.

Two rows show that the expectations stay the same. For `{"-MAGIC", "app.exe", "le.dll"}` the expected output today is one literal, "app.exe: NE -- New (Segmented) Executable\nle.dll: LE -- Linear Executable (Windows VxD)\n". Written as "app.exe: " + `NE_ANSWER` + "le.dll: " + `LE_ANSWER`, it is the same string, with an empty standard error and status 0 as before. For `{"-MAGIC", "lib.dll"}` the expected output is `NE_ANSWER` itself, which equals today's literal "NE -- New (Segmented) Executable\n".

The row that mixes good, refused and missing files needs some care. It relies on adjacent literals being joined by the compiler, and that stops working once a constant stands between them, so the pieces need explicit `+`. Each chain starts with a literal plus a `std::string`, so every later `+` has a `std::string` on its left and no two bare literals are ever added. The refusal line for `junk.exe` stays between the answers for `le.dll` and `app.exe`, because its position in the output is part of what the row checks.

The one thing that changes for somebody reading a failure is the line number: gtest will report the comparison inside `expect_results` instead of inside the test. The trace already prints `c.what`, and gtest names the failing test, so the row can still be found. `EXPECT_EQ` is a non-fatal check, so a failing row does not stop the ones after it, just as in the present loops. The trace is still scoped to one iteration, so a label cannot leak into the next case.

No new case is needed, because the existing tables already pin down the behaviour and all of them stay. The comparison still covers standard output, standard error and status together through `run_result`'s equality. What I have to verify is that the three tests build and pass with the same rows, and that a deliberately wrong expectation in any of the tables still fails under its own label.

@@ -58,11 +58,24 @@
 // Carries the file name, which a run with only one file leaves out.
 const std::string MISSING = "nelist fail: missing.dll: No such file or directory\n";
 
+// What -MAGIC answers for an NE and for an LE file. With several files the name, a colon and a
+// space come before it.
+const std::string NE_ANSWER = "NE -- New (Segmented) Executable\n";
+const std::string LE_ANSWER = "LE -- Linear Executable (Windows VxD)\n";
+
 struct many_files_case {
     const char* what;
     std::vector<std::string> args;
     run_result expected;
 };
+
+// Runs each case over mixed_files() and compares all that the run gave.
+void expect_results(const std::vector<many_files_case>& cases) {
+    for (const many_files_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_args(c.args, mixed_files()), c.expected);
+    }
+}
 
 TEST(ManyFiles, EachModeWithGoodRefusedAndMissingFiles) {
     // A refusal such as "not an executable" is written among the listings in the first field,
@@ -81,43 +94,35 @@
         {"-EXPORTS with a program among libraries succeeds", {"-EXPORTS", "app.exe", "lib.dll", "lib.dll"},
          {LIBRARY_EXPORTS + LIBRARY_EXPORTS, BANNER, 0}},
         {"-MAGIC: one line per file", {"-MAGIC", "lib.dll", "le.dll", "junk.exe", "missing.dll", "app.exe"},
-         {"lib.dll: NE -- New (Segmented) Executable\n"
-          "le.dll: LE -- Linear Executable (Windows VxD)\n"
-          "nelist fail: junk.exe: not an executable\n"
-          "app.exe: NE -- New (Segmented) Executable\n",
+         {"lib.dll: " + NE_ANSWER + "le.dll: " + LE_ANSWER + "nelist fail: junk.exe: not an executable\n" +
+              "app.exe: " + NE_ANSWER,
           MISSING, 1}},
         {"-MAGIC of good files", {"-MAGIC", "app.exe", "le.dll"},
-         {"app.exe: NE -- New (Segmented) Executable\nle.dll: LE -- Linear Executable (Windows VxD)\n", "", 0}},
+         {"app.exe: " + NE_ANSWER + "le.dll: " + LE_ANSWER, "", 0}},
         {"-DESCRIPTION: one line per file, empty after the name without one",
          {"-DESCRIPTION", "lib.dll", "app.exe", "le.dll", "missing.dll", "junk.exe"},
          {"lib.dll: A library\napp.exe: \n", MISSING, 2}},
         {"-DESCRIPTION of a file without one counts as success", {"-DESCRIPTION", "app.exe", "lib.dll"},
          {"app.exe: \nlib.dll: A library\n", "", 0}},
         {"the same file twice is listed twice", {"-MAGIC", "app.exe", "app.exe"},
-         {"app.exe: NE -- New (Segmented) Executable\napp.exe: NE -- New (Segmented) Executable\n", "", 0}},
+         {"app.exe: " + NE_ANSWER + "app.exe: " + NE_ANSWER, "", 0}},
         {"a name gets .exe before it is shown", {"-MAGIC", "app", "lib.dll"},
-         {"app.exe: NE -- New (Segmented) Executable\nlib.dll: NE -- New (Segmented) Executable\n", "", 0}},
+         {"app.exe: " + NE_ANSWER + "lib.dll: " + NE_ANSWER, "", 0}},
     };
-    for (const many_files_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run_args(c.args, mixed_files()), c.expected);
-    }
+    expect_results(cases);
 }
 
 TEST(ManyFiles, OneFileWritesWhatItAlwaysWrote) {
     // No name before the answers and the failure lines.
     const std::vector<many_files_case> cases = {
-        {"-MAGIC", {"-MAGIC", "lib.dll"}, {"NE -- New (Segmented) Executable\n", "", 0}},
+        {"-MAGIC", {"-MAGIC", "lib.dll"}, {NE_ANSWER, "", 0}},
         {"-DESCRIPTION", {"-DESCRIPTION", "lib.dll"}, {"lib.dll\nA library\n\n", "", 0}},
         {"-DESCRIPTION without one", {"-DESCRIPTION", "app.exe"}, {"", "", 0}},
         {"-EXPORTS of a program", {"-EXPORTS", "app.exe"}, {"", BANNER, 1}},
         {"a failure", {"junk.exe"}, {"nelist fail: not an executable\n", BANNER, 1}},
         {"a missing file", {"missing.dll"}, {"", BANNER + "nelist fail: No such file or directory\n", 1}},
     };
-    for (const many_files_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run_args(c.args, mixed_files()), c.expected);
-    }
+    expect_results(cases);
 }
 
 TEST(ManyFiles, OptionsStandAnywhereAndDoubleDashEndsThem) {
@@ -132,17 +137,14 @@
         {"an option after the file is read", {"-NOB", "lib.dll", "-NORELOC"}, {library_listing(""), "", 0}},
         {"between files", {"app.exe", "-NOB", "lib.dll"}, {program_listing() + library_listing(), "", 0}},
         {"an answer mode after the files", {"lib.dll", "app.exe", "-MAGIC"},
-         {"lib.dll: NE -- New (Segmented) Executable\napp.exe: NE -- New (Segmented) Executable\n", "", 0}},
+         {"lib.dll: " + NE_ANSWER + "app.exe: " + NE_ANSWER, "", 0}},
         {"a question mark after a file gives the usage", {"lib.dll", "-?"}, usage},
         {"an unknown option after a file gives the usage", {"lib.dll", "-X"}, usage},
         {"every argument after -- is a file", {"-MAGIC", "--", "-NOB", "-?", "lib.dll"},
-         {"lib.dll: NE -- New (Segmented) Executable\n",
+         {"lib.dll: " + NE_ANSWER,
           "nelist fail: -NOB.exe: No such file or directory\nnelist fail: -?.exe: No such file or directory\n", 1}},
     };
-    for (const many_files_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run_args(c.args, mixed_files()), c.expected);
-    }
+    expect_results(cases);
 }
 
 }  // namespace
